The two fixed-allocation block routines, `l1s15_3FixedBlockCtrl` and `l1s15_4FixedBlockPeriodCtrl`, each carry their own copy of the same block handling: progress counters, exhaustion report, bitmap reading, transmit loop and listening on the uplink. The repetition code also works out the bitmap read position separately for each case, and its comment describes a `vp_Skip` parameter that does not exist. A fix to one copy can easily miss the other. Please give both routines one shared implementation and one way of positioning in the bitmap, with accurate comments. Both entry points must stay, and what is sent, reported and counted must not change.

The fixed allocation has two flavours. In `l1s15_3FixedBlockCtrl` each transmit position reads its own bitmap bit, walking forwards. In `l1s15_4FixedBlockPeriodCtrl` one bit decides for the whole block and the walk goes backwards. Everything else in the two routines is the same work written twice: they get the range from `TxRange`, hand over to `Exhausted` when `remaining_alloc` is 0, clear `passed_frames_cntr`, set `alloc_boundary_cntr` and `last_alloc_fn`, report exhaustion on the last bit, send where the bit or `OverrideTs` allows it and `TxTest` agrees, and finally call `ListenOnUplink(true)` once no bits are left.

The duplication matters because these steps depend on each other. The exhaustion indication has to go out while `remaining_alloc` is still 1, the bit has to be fetched before the mask and index move, and `last_alloc_fn` has to be taken modulo `L1_FN_MOD`. The period routine even has a comment about fetching the bit first, while the other one only gets the order right silently. Anyone correcting one of these rules today has to remember that a second copy exists.

`Exhausted` has the same problem on a smaller scale. It turns a bit number into `mask` and `bitmap_index` in three places: twice when a repetition is due, once per direction, and once more when the whole bitmap starts again at a period boundary. The last of these writes the shift as `(L + 7) & 7`, while the others use `(v.remaining_alloc - 1) & 7` and `n & 7`. All three are the same conversion, but the reader has to prove it each time. The comment above the function also explains a `vp_Skip` parameter, although the function takes `S` and `vp_Periods`.

The observation that makes a merge clean is that the two modes differ in two things only: how many bits a block uses, and in which direction the bitmap is read. If I count bits per block, the period mode uses 1 and the per-position mode uses `hi - lo + 1`. The period length in blocks is then `alloc_length` divided by that number in both modes, and the number of skipped bits is the passed blocks multiplied by it. The conditionals on `vp_Periods` in those two formulas disappear.

So I write one `FixedBlock(bool vp_Periods)` and turn the two public routines into one-line wrappers around it. They have to keep their names and signatures, because `l1s15_1FixedBlockSeq` and `l1s15_2FixedBlockPeriodSeq` pass them to `FixedSeq`, and other code may call them directly. I considered giving `FixedSeq` the flag instead of the function, but that would touch the starting-time logic for no gain.

Reading a bit becomes `TakeBit`. It returns false when nothing remains, reports exhaustion when one bit remains, fetches the bit, counts it and then moves the read position in the direction of the mode. The ordering rule now lives in a single function and is stated once in its comment. I keep `AdvanceForward` and `AdvanceBackward` as they are, since each walk is short and the two really are different.

In the position loop, the per-position mode takes a bit for every `p`, while the period mode takes one at `p == lo` and keeps it for the rest of the block. The indication in the period mode therefore still goes out before the first position is claimed, as it does today. In the per-position mode it still goes out at the position that uses the last bit, ahead of that position's own transmission.

Positioning moves into `SeekBit`, which puts the mask and index on bit n, and `StartRepetition`, which sets `rep_start_flag`, works out what remains and seeks. The boundary case is simply a repetition with 0 bits skipped. When nothing remains after skipping, `StartRepetition` does not seek, so the position stays at mask 0x80 and index 0, where `Exhausted` puts it on finding `rep_flag` set. That matches the present code, which also leaves those values alone in this case.

Take a bitmap length L of 20, two positions per block and 24 passed frames, with the repetition due. The present per-position branch computes n as 6 times 2, which is 12, leaves 8 bits and sets mask 0x08 and index 1. The new code multiplies the same 6 blocks by 2 bits, passes 12 on, and `SeekBit` gives 0x80 shifted by 4, again 0x08, in byte 1. In the period mode n is 6 and 14 bits remain, so both versions start at bit 13, which is byte 1 with mask 0x04.

The boundary restart deserves its own check, because there I replace a differently written formula. For L = 20 in the period mode, the present code shifts 0x80 by 27 & 7, which is 3, and gets mask 0x10 with index 2. The new code seeks to bit 19, and 19 & 7 is also 3, so the result is the same. An L of 0 is fine as well: 0 is not below 0, so `remaining_alloc` becomes 0 and no seek happens, just as the present `vp_Periods && L` test avoids it.

The other delicate case is a bitmap that ends inside a block. With positions 3 and 4 and one bit left, the present loop sends the indication and uses the bit at position 3, then finds `remaining_alloc` at 0 for position 4, which can send only through `OverrideTs`. In the new loop `TakeBit` does the same at 3 and returns false at 4 without a second indication or a decrement below 0. After the loop `remaining_alloc` is 0, so listening on the uplink starts exactly as before.

Two further equalities need care. The period mode sets `alloc_boundary_cntr` to `alloc_length` today and to `alloc_length / 1` afterwards. In the per-position mode a length smaller than the number of bits per block still gives a period of 0, which the second test in `Exhausted` keeps from wrapping. The comment there speaks of `S`, so I have to reword it to the new parameter name. The division stays safe because the bit count is at least 1 in both modes.

I put `FixedBlock` in a second anonymous namespace within the fixed-allocation section instead of moving it up among the helpers. It belongs next to the entry points it serves, and the body of `l1s15_3FixedBlockCtrl` can largely stay in place. The helpers for seeking, taking a bit and starting a repetition go beside the existing bitmap functions.

A test should pin down both entry points with the values above: mask, index and `remaining_alloc` after a due repetition and after a boundary restart, in each direction, and also when the passed blocks cover the whole bitmap. It should also run a two-position block with one bit left and expect one exhaustion indication, and a period block where the single bit decides for both positions. These expectations hold under the present code too, so such cases can be written first and then guard the rewrite.

@@ -109,6 +109,12 @@
   return b ? static_cast<u8>((b[3] >> 2) & 15) : u8{CD_NONE};
 }
 
+// Puts the read position on bit n of the bitmap; bit 0 is 0x80 of the first byte.
+void SeekBit(t_fixed_alloc_var& v, u32 n) {
+  v.mask = static_cast<u8>(0x80 >> (n & 7));
+  v.bitmap_index = static_cast<u8>(n >> 3);
+}
+
 // Bits run from the top of a byte downwards: after 0x01 the shift leaves 0, and reading goes on at
 // 0x80 of the next byte.
 void AdvanceForward(t_fixed_alloc_var& v) {
@@ -135,6 +141,20 @@
 bool BitSet(const t_fixed_alloc_var& v) {
   const t_ul_fixed_alloc& u = T().ul_fixed_alloc;
   return v.bitmap_index < sizeof u.a && (u.a[v.bitmap_index] & v.mask);
+}
+
+// Uses up the bitmap's next bit and returns it; false once none is left. The last bit is reported
+// before it is used, and a bit must be fetched before the read position moves.
+bool TakeBit(t_fixed_alloc_var& v, bool vp_Periods) {
+  if (v.remaining_alloc == 0) return false;
+  if (v.remaining_alloc == 1) l1s19_11SendMpPackExhaustAllocInd();
+  const bool vl_Bit = BitSet(v);
+  --v.remaining_alloc;
+  if (vp_Periods)
+    AdvanceBackward(v);
+  else
+    AdvanceForward(v);
+  return vl_Bit;
 }
 
 // Once the bitmap has run out the mobile listens on its uplink timeslots
@@ -169,49 +189,41 @@
   return a <= l ? l >= s : l + L1_FN_MOD >= s;
 }
 
-// The exhausted bitmap: repetition, or frames counted. vp_Skip: bits
-// already passed; vp_Periods: the bitmap is read from its end.
-void Exhausted(u8 S, bool vp_Periods) {
+// Starts the repetition with n bits of the bitmap skipped. When none is left, the read position
+// stays where Exhausted put it.
+void StartRepetition(t_fixed_alloc_var& v, u32 n, bool vp_Periods) {
+  const u8 L = T().ul_fixed_alloc.ul_allocation_bitmap_length;
+  v.rep_start_flag = 1;
+  v.remaining_alloc = n >= L ? u8{0} : static_cast<u8>(L - n);
+  // Backward reading starts at bit remaining_alloc - 1. With L = 20 and 6 bits skipped that is bit
+  // 13: byte 1, mask 0x04; with none skipped it is bit 19: byte 2, mask 0x10.
+  if (v.remaining_alloc) SeekBit(v, vp_Periods ? v.remaining_alloc - 1u : n);
+}
+
+// The exhausted bitmap: repetition, or frames counted. vp_Bits: bitmap bits
+// a block uses; vp_Periods: the bitmap is read from its end.
+void Exhausted(u8 vp_Bits, bool vp_Periods) {
   t_tran_local& t = T();
   t_fixed_alloc_var& v = t.fixed_alloc_var;
-  const u8 L = t.ul_fixed_alloc.ul_allocation_bitmap_length;
-  // With a bit per position a block uses S bits, so the period in blocks is alloc_length / S; with
-  // a bit per block it is alloc_length. S is at least 1, as TxRange refuses an empty range.
-  const u8 vl_Period = vp_Periods ? v.alloc_length : static_cast<u8>(v.alloc_length / S);
+  // The period in blocks. vp_Bits is at least 1, as TxRange refuses an empty range.
+  const u8 vl_Period = static_cast<u8>(v.alloc_length / vp_Bits);
   if (v.rep_flag) {
-    v.mask = 0x80;
-    v.bitmap_index = 0;
+    SeekBit(v, 0);
     if (RepetitionDue(v)) {
-      v.rep_start_flag = 1;
       // Blocks that went by while no repetition was flagged are skipped in the repeated bitmap.
-      // With L = 20, S = 2 and 24 passed frames, n is 12, so 8 bits remain and reading starts at
-      // byte 1, mask 0x08.
-      const u32 n = u32{static_cast<u16>(v.passed_frames_cntr >> 2)} * (vp_Periods ? 1 : S);
-      v.remaining_alloc = n >= L ? u8{0} : static_cast<u8>(L - n);
-      if (v.remaining_alloc && vp_Periods) {
-        // Backward reading starts at bit remaining_alloc - 1. With L = 20 and 24 passed frames n
-        // is 6 and 14 bits remain; bit 13 is byte 1, mask 0x04.
-        v.mask = static_cast<u8>(0x80 >> ((v.remaining_alloc - 1) & 7));
-        v.bitmap_index = static_cast<u8>((v.remaining_alloc - 1) >> 3);
-      } else if (v.remaining_alloc) {
-        v.mask = static_cast<u8>(0x80 >> (n & 7));
-        v.bitmap_index = static_cast<u8>(n >> 3);
-      }
+      // With L = 20, 2 bits a block and 24 passed frames, n is 12, so 8 bits remain and forward
+      // reading starts at byte 1, mask 0x08.
+      const u32 n = u32{static_cast<u16>(v.passed_frames_cntr >> 2)} * vp_Bits;
+      StartRepetition(v, n, vp_Periods);
     } else if (v.alloc_boundary_cntr == 0) {
-      // At a period boundary the whole bitmap starts again. Read from its end with L = 20, that is
-      // bit 19: byte 2, mask 0x10.
-      v.rep_start_flag = 1;
-      v.remaining_alloc = L;
-      if (vp_Periods && L) {
-        v.mask = static_cast<u8>(0x80 >> ((L + 7) & 7));
-        v.bitmap_index = static_cast<u8>((L - 1) >> 3);
-      }
+      // At a period boundary the whole bitmap starts again.
+      StartRepetition(v, 0, vp_Periods);
     }
   } else {
     v.passed_frames_cntr = static_cast<u16>(v.passed_frames_cntr + 4);
   }
   // The reloaded counter counts the present block at once. The second test keeps a period of 0,
-  // which alloc_length below S gives, from wrapping.
+  // which alloc_length below vp_Bits gives, from wrapping.
   if (v.alloc_boundary_cntr == 0) v.alloc_boundary_cntr = vl_Period;
   if (v.alloc_boundary_cntr) --v.alloc_boundary_cntr;
   // Without a repetition starting, the timeslots of ts_override still send.
@@ -280,33 +292,32 @@
 void l1s15_1FixedBlockSeq() { FixedSeq(l1s15_3FixedBlockCtrl); }
 void l1s15_2FixedBlockPeriodSeq() { FixedSeq(l1s15_4FixedBlockPeriodCtrl); }
 
-// Reads one bitmap bit per position, in position order. A bit is used up even where TxTest then
-// forbids sending, so the following bits keep their positions.
-void l1s15_3FixedBlockCtrl() {
+namespace {
+
+// One block of the fixed allocation. Without vp_Periods each position reads its own bitmap bit, in
+// position order; the bit is used up even where TxTest then forbids sending, so the following bits
+// keep their positions. With vp_Periods one bit decides for all positions of the block, and the
+// bitmap is read backwards, in the order Exhausted sets up for a repetition.
+void FixedBlock(bool vp_Periods) {
   t_fixed_alloc_var& v = T().fixed_alloc_var;
   u8 lo, hi;
   if (!TxRange(lo, hi)) return;
-  const u8 S = static_cast<u8>(hi - lo + 1);
+  const u8 vl_Bits = vp_Periods ? u8{1} : static_cast<u8>(hi - lo + 1);
   if (v.remaining_alloc == 0) {
-    Exhausted(S, false);
+    Exhausted(vl_Bits, vp_Periods);
     return;
   }
   v.passed_frames_cntr = 0;
-  v.alloc_boundary_cntr = static_cast<u8>(v.alloc_length / S);
+  v.alloc_boundary_cntr = static_cast<u8>(v.alloc_length / vl_Bits);
   // The block's last frame is three after its first, modulo 42432: a block begun at 42430 ends at
   // frame 1. RepetitionDue compares this value.
   v.last_alloc_fn = static_cast<u16>((s_l1s_Gl.fn_mod42432 + 3u) % L1_FN_MOD);
+  bool vl_Bit = false;
   for (u8 p = lo; p <= hi; ++p) {
-    bool vl_Alloc = OverrideTs(p);
     // The bitmap may run out inside the block; the positions left over then send only through
     // ts_override.
-    if (v.remaining_alloc) {
-      if (v.remaining_alloc == 1) l1s19_11SendMpPackExhaustAllocInd();
-      vl_Alloc = vl_Alloc || BitSet(v);
-      --v.remaining_alloc;
-      AdvanceForward(v);
-    }
-    if (vl_Alloc && TxTest(p)) {
+    if (p == lo || !vp_Periods) vl_Bit = TakeBit(v, vp_Periods);
+    if ((vl_Bit || OverrideTs(p)) && TxTest(p)) {
       Transmit(p, L1S_TS_FIXED_TX, TX_FIXED);
       l1s15_40SelectQueueForTbf(p);
     }
@@ -316,31 +327,10 @@
   if (!v.remaining_alloc) ListenOnUplink(true);
 }
 
-// One bit decides for all positions of the block, and the bitmap is read backwards, in the order
-// Exhausted sets up for a repetition.
-void l1s15_4FixedBlockPeriodCtrl() {
-  t_fixed_alloc_var& v = T().fixed_alloc_var;
-  u8 lo, hi;
-  if (!TxRange(lo, hi)) return;
-  if (v.remaining_alloc == 0) {
-    Exhausted(static_cast<u8>(hi - lo + 1), true);
-    return;
-  }
-  v.passed_frames_cntr = 0;
-  v.alloc_boundary_cntr = v.alloc_length;
-  v.last_alloc_fn = static_cast<u16>((s_l1s_Gl.fn_mod42432 + 3u) % L1_FN_MOD);
-  if (v.remaining_alloc == 1) l1s19_11SendMpPackExhaustAllocInd();
-  // The bit must be fetched before AdvanceBackward moves mask and index.
-  const bool vl_Block = BitSet(v);
-  --v.remaining_alloc;
-  AdvanceBackward(v);
-  for (u8 p = lo; p <= hi; ++p)
-    if ((vl_Block || OverrideTs(p)) && TxTest(p)) {
-      Transmit(p, L1S_TS_FIXED_TX, TX_FIXED);
-      l1s15_40SelectQueueForTbf(p);
-    }
-  if (!v.remaining_alloc) ListenOnUplink(true);
-}
+}  // namespace
+
+void l1s15_3FixedBlockCtrl() { FixedBlock(false); }
+void l1s15_4FixedBlockPeriodCtrl() { FixedBlock(true); }
 
 // ---- Dynamic allocation ---------------------------------------------------------
 
